TreeController trusts its lookups blindly, so a mistake in a shape shows up far from its cause. A shape with only one of its two lookups is accepted, a null child becomes a row or root without a node, a node below itself makes cascading or an open walk recurse until the stack runs out, and a parent chain without an end quietly answers "no ancestor". Log a warning for these four faults. Treat half a shape as no shape, skip null children, and do not descend into a repeated node again. The ancestor answer stays false.

TreeController knows its tree only through the childCount and childAt lookups of Shape, plus an optional parent provider. Those functions come from outside, and the present code assumes that they always describe a real tree. When they do not, nothing in the controller says so. The result can be a null pointer handed to somebody else, a recursion that does not end or a quiet "no ancestor" from a parent chain without an end.

The first fault is possible as soon as the shape is set. setShape moves whatever it receives into m_shape, so a Shape with childCount but no childAt is accepted. From then on childAt answers nullptr because its lookup is empty, while nodes can still claim to have children. The mistake is made in one call, and that call is the best place to report it, because the caller is still on the stack.

The second fault is a childAt lookup that answers nullptr for an index below the count. roots appends that null to its list, and walk builds a TreeEntry around it and passes it to the visitor. Suppose the top node has three children and the lookup answers A, null and C. The present walk produces three entries, and the second one has node set to nullptr. Any visitor that dereferences entry->node then crashes in its own code, although the lookup is to blame.

The third fault is the most serious. cascadeOne calls itself for each child without remembering where it has been, and walk does the same for each open entry with children. If a has the child b and b has the child a, cascading from a visits a, b, a, b and so on until the stack is exhausted. The walk does the same once both nodes are open. A stack overflow says nothing about the shape that caused it.

The last fault is already contained but silent. checkNodeHasAncestor stops after 1048576 steps and returns false. That is indistinguishable from an honest "not an ancestor", and the drag and drop code bases a decision on this answer. I keep the limit and the result, since the return type leaves no room for a third answer, but the function has to say that it gave up.

For reporting I choose a Qt logging category at warning level. The controller is a QObject with no error channel of its own, and its public functions return plain values or nothing. Assertions would stop a debug build and vanish from a release build, and exceptions would pass through the callers' own code. A warning keeps the interface alive, names the node or index involved, and can be filtered by category if it becomes too frequent.

In setShape I compare whether the two lookups are present. If exactly one is, the warning names the missing one and the shape is replaced by an empty Shape. An entirely empty shape is consistent, so it stays silent. The consequence for callers is that a half shape no longer answers through the lookup it does have: childCount gives 0 and childAt gives nullptr. I prefer that to keeping the usable half, because a count without an accessor would otherwise let nodes claim children that childAt can never give.

The missing child is reported inside childAt, because roots, cascadeOne and walk all fetch their children through it. The message gives the index and the address of the owning node. Those three functions then only need to skip the null. With A, null and C, roots answers A and C, and the walk visits two entries and warns about index 1. A direct call to childAt still gets nullptr when the lookup answers nothing, and it now logs as well. In walk the skip comes before last is assigned, so last always refers to an entry with a node.

For the cascade I need to know the nodes above the current one, and the signature of cascadeOne has no room for them. It is declared in the header, which I want to leave alone. So I make the function iterative, with a local list of steps that holds the path from the starting node down to the node whose children are being visited. This also means that the depth of the tree no longer consumes call stack. A leaf below the starting node is recorded but never enters the path, and the function still emits nothing, so cascade keeps its single notification.

With the a and b example, the path starts as a, then b is recorded and appended. The child of b is a, which has children and is already on the path, so the function warns and moves on. The path empties, and both nodes are recorded, so expandedCount gives 2 if the set was empty before. I compare against the path and not against all nodes seen so far, because a node that merely appears under two different parents does not make the traversal endless, and it should be followed in both places as it is today.

The walk needs no extra bookkeeping, because each TreeEntry already points to its parent entry. A small helper follows those pointers and checks whether the same node stands higher up. With a and b both open and a as the only top-level row, the walk gives a at level 0, b at level 1 and a again at level 2, then warns and stops descending. The repeated row is still visited, and it keeps its isExpanded and hasChildren values. I leave it in so that the fault can be seen in the view next to the warning. A custom DescendCondition cannot override this stop, even if it would have limited the depth itself.

The cost for healthy trees should stay small. The helper runs only for entries the walk is about to descend into, and the path search runs only for children that have children themselves. Each check is proportional to the depth, not to the number of nodes. The bench does call expandAll and expandCascading, so its numbers are still worth comparing before and after. A broken shape repeats its warnings on every traversal, which I accept because remembering what was already reported would need new state in the class.

In checkNodeHasAncestor, the pointer has to outlive the loop so that I can tell why the loop ended. If it is null, the chain ended properly and false is a real answer. If it is not null, the step limit was reached and the warning is due. A chain with exactly 1048576 ancestors therefore stays silent, because the pointer becomes null after the last comparison. For a node that is its own parent, asking about an unrelated node gives false both today and afterwards, now with a warning.

Tests should pin down each fault separately: a half shape that leaves roots empty, a null child that is absent from both roots and the walk, the two-node cycle under expandCascading and under depthFirstTraversal, and a looping parent provider that still gives false. QTest::ignoreMessage with a regular expression suits the warnings, since most of them contain addresses. A node shared by two parents should be cascaded without any warning, so that the cycle check does not become too strict.

@@ -4,16 +4,45 @@
  * change shows in the next walk and not in entries already handed out. Expanding, collapsing,
  * toggling and cascading finish writing the set before they emit a single change signal, so a
  * listener that walks again at once sees the final state.
+ * Lookups that do not describe a tree (half a shape, a missing child, a node below itself, a
+ * parent chain without an end) are reported as warnings and not followed further.
  */
 #include "ui/tree/TreeController.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace orvane::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeShape, "ui.tree.shape")
+
+// True when the entry's node also stands above it, so that descending would never end.
+bool repeatsAncestor(const TreeEntry &entry)
+{
+    for (const TreeEntry *p = entry.parent.get(); p; p = p->parent.get())
+        if (p->node == entry.node)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TreeNode::~TreeNode() = default;
 
 TreeController::TreeController(QObject *parent) : QObject(parent) {}
 
-void TreeController::setShape(Shape shape) { m_shape = std::move(shape); }
+void TreeController::setShape(Shape shape)
+{
+    // One lookup is of no use without the other, so half a shape counts as none.
+    if (bool(shape.childCount) != bool(shape.childAt)) {
+        qCWarning(lcTreeShape) << "shape has no" << (shape.childCount ? "childAt" : "childCount")
+                               << "lookup, treating every node as childless";
+        shape = Shape{};
+    }
+    m_shape = std::move(shape);
+}
 
 void TreeController::setParentProvider(ParentProvider provider) { m_parent = std::move(provider); }
 
@@ -35,7 +64,12 @@
 
 TreeNode *TreeController::childAt(const TreeNode *node, qsizetype i) const
 {
-    return m_shape.childAt ? m_shape.childAt(node, i) : nullptr;
+    if (!m_shape.childAt)
+        return nullptr;
+    TreeNode *child = m_shape.childAt(node, i);
+    if (!child)
+        qCWarning(lcTreeShape) << "childAt lookup gave no node at index" << i << "below node" << node;
+    return child;
 }
 
 QList<TreeNode *> TreeController::roots() const
@@ -43,8 +77,10 @@
     QList<TreeNode *> out;
     const qsizetype n = childCount(m_top);
     out.reserve(n);
+    // A missing child is left out; childAt() has reported it.
     for (qsizetype i = 0; i < n; ++i)
-        out << childAt(m_top, i);
+        if (TreeNode *child = childAt(m_top, i))
+            out << child;
     return out;
 }
 
@@ -86,12 +122,37 @@
 
 void TreeController::cascadeOne(const TreeNode *node, bool expanded)
 {
-    // Recurses through every child, open or closed, and records leaves too. It stays silent so
+    // Goes through the children, open or closed, and records leaves too. It emits nothing, so
     // that cascade() can notify once after the last node.
+    struct Step {
+        const TreeNode *node;
+        qsizetype next;
+        qsizetype count;
+    };
+    // The nodes from the start down to the one whose children are being visited. A child that
+    // is already among them lies below itself, and following it would never end.
+    QList<Step> path;
     setExpansionState(node, expanded);
-    const qsizetype n = childCount(node);
-    for (qsizetype i = 0; i < n; ++i)
-        cascadeOne(childAt(node, i), expanded);
+    path.append(Step{node, 0, childCount(node)});
+    while (!path.isEmpty()) {
+        Step &step = path.last();
+        if (step.next >= step.count) {
+            path.removeLast();
+            continue;
+        }
+        const TreeNode *child = childAt(step.node, step.next++);
+        if (!child)
+            continue;
+        setExpansionState(child, expanded);
+        const qsizetype n = childCount(child);
+        if (n <= 0)
+            continue;
+        if (std::any_of(path.cbegin(), path.cend(), [child](const Step &s) { return s.node == child; })) {
+            qCWarning(lcTreeShape) << "cascade: node" << child << "lies below itself, not descending again";
+            continue;
+        }
+        path.append(Step{child, 0, n});
+    }
 }
 
 void TreeController::cascade(const QList<TreeNode *> &nodes, bool expanded)
@@ -122,12 +183,17 @@
     if (node == potentialAncestor)
         return true;
     // A guard against a broken parent chain: never more steps than could exist.
-    int guard = 1 << 20;
+    constexpr int maxSteps = 1 << 20;
+    int steps = 0;
     // Without a parent provider the loop body never runs, and a node counts only as its own
-    // ancestor. A chain that loops gives up after 1048576 steps and answers false.
-    for (const TreeNode *p = parentOf(node); p && guard-- > 0; p = parentOf(p))
+    // ancestor. A chain that loops gives up after 1048576 steps, warns and answers false.
+    const TreeNode *p = parentOf(node);
+    for (; p && steps < maxSteps; p = parentOf(p), ++steps)
         if (p == potentialAncestor)
             return true;
+    if (p)
+        qCWarning(lcTreeShape) << "parent chain of node" << node << "has no end after" << maxSteps
+                               << "steps, answering that the ancestor was not found";
     return false;
 }
 
@@ -138,6 +204,8 @@
     TreeEntryPtr last;
     for (qsizetype i = 0; i < n; ++i) {
         TreeNode *node = childAt(owner, i);
+        if (!node)
+            continue; // reported by childAt(); a row needs a node
         auto entry = std::make_shared<TreeEntry>();
         entry->parent = parent;
         entry->node = node;
@@ -150,8 +218,12 @@
         entry->hasNextSibling = true;
         visitor(entry);
         const bool down = descend ? descend(*entry) : defaultDescendCondition(*entry);
-        if (down && entry->hasChildren)
-            walk(visitor, descend, entry, node, level + 1);
+        if (down && entry->hasChildren) {
+            if (repeatsAncestor(*entry))
+                qCWarning(lcTreeShape) << "walk: node" << node << "lies below itself, not descending again";
+            else
+                walk(visitor, descend, entry, node, level + 1);
+        }
         last = std::move(entry);
     }
     // By now the last sibling's whole subtree has been visited; its descendants see the corrected
